The configuration check tests look only at the text of each finding. They do not test how a finding's severity is judged through `has_finding`, or which of the two streams `print_findings` writes it to. They also use only configurations whose files are named by the test folder's full path, so `check_file_in_its_directory` and the handling of relative paths go untested.

Please cover a note, a warning and an error from real configuration texts, and a configuration with relative paths checked from the wrong directory and from its own. A test that changes the working directory must not affect later ones.

The fixture's `check` writes a text to `vos.conf`, passes it to `check_file`, and turns each finding into a line with `finding_text`. From then on a test has only strings. The `Finding` objects, with their `severity` member, are gone by the time an assertion runs. That is convenient for matching message beginnings, but it means that no assertion here can ask how bad a finding is.

Severity matters beyond the wording. The declarations say that `has_finding` answers whether a finding is as bad as a given severity or worse, and that `print_findings` sends errors and warnings to one stream and notes to another. The configuration header adds that a reload is refused for an error, while a note leaves the file clean. A finding put in the wrong class would therefore probably change what an operator experiences, so findings that come from real texts should be followed through those two functions.

The second gap is about paths. The present `fixture` replaces every "@" with `m_folder.path()`, so a configuration built from it names its files by the folder's full path. Such a text gives the same findings from any working directory. The contract of `check_file` says that relative paths are taken from the working directory, and `check_file_in_its_directory` exists because a daemon reads its file from that file's own directory. Neither statement can be tested with full paths alone.

I could add a severity column to the large table of mistakes, but that would touch every row and mix two questions. The table pins which message a mistake gives, whereas severity has three values and needs one representative of each. A small separate table with a note, a warning and an error is easier to read, and the existing expectations stay as they are.

The new test needs the findings themselves, so I split `check` into two steps. `findings_of` writes the text and returns what `check_file` gives, and `lines_of` turns findings into text. `check` joins the two and still returns the same lines for the same input. `lines_of` is also what the relative path test needs, because there the findings come from two different functions.

Both tables replace one piece of the good text with another, so that step belongs in the fixture as `good_with`. It keeps the useful property of the present loop: if the searched piece is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. A row that no longer matches the fixture therefore fails loudly and does not check an unchanged text.

Take the replacement of "= 250" by "= 0", which the new table classes as a warning. Under the present loop it becomes one string, compared by its beginning, and nothing more is asked. In the new test the same text gives one `Finding`. `has_finding` must return true for `Severity::note` and `Severity::warning`, and false for `Severity::error`. `print_findings` must put the finding's line and a newline in `out` and leave `notes` empty.

With "freq = 17999" the finding is a note, so the answers shift: only the question about `Severity::note` is true, `out` stays empty and `notes` holds the line. With "d#" as the data centre's value, the finding is an error and all three questions are true. The enumerators are declared in the order note, warning, error, so the expected answer for each question is simply `asked <= want`. The unchanged good text completes the picture, because even the mildest question must be false for it.

I assert the number of findings before calling `front()`, since an empty vector would make that call undefined. The expected line comes from `finding_text` and is not written out again. The wording already belongs to the other table, and this test should fail only when the classification or the stream is wrong.

For relative paths I need the good configuration with "." in the place of "@". A fixture path such as "@/log" then becomes "./log", where today it becomes the folder's path followed by "/log". Rewriting the finished `m_good` with a regular expression would be fragile, because a temporary path can contain characters that are special in a pattern. Instead `fixture` takes the directory as an argument, and `good_text` builds the whole configuration for a given directory.

That text also needs the sealed secret. At present the constructor seals "s" and puts the result straight into `m_good`, so the sealed form is not available on its own afterwards. I keep it in `m_sealed`, which lets both variants use the same secret under the same key. `m_good` is then `good_text(m_folder.path())`, which is the same construction as before. The log settings keep the full folder path, because the new test is about paths in the configuration and should not depend on how log files are resolved.

The wrong directory has to be a known one. If I relied on wherever the test program happens to start, a file called `log` there could hide the finding. So the test creates an empty folder below the temporary one and changes into it. From there `check_file` must report that the log settings can not be read. I expect the key file to be reported as well, but its exact message for a missing file still has to be checked, so I assert only the log finding with `Contains`.

The same path passed to `check_file_in_its_directory` must then give no findings, since "./" now leads to the folder that holds the key and the log settings. The declaration also says that the working directory changes for good. I check this with `std::filesystem::equivalent`, because comparing strings would fail if the temporary directory were reached through a symbolic link.

That lasting change is a hazard for the test program itself. `m_folder` is removed with the fixture, so a later test in the same process would start in a directory that no longer exists. I record the starting directory in `m_started_in` and return to it in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion, and it runs before the members are destroyed, so the process has left the folder by the time it is deleted.

What this pins down is the path from a real configuration text to a severity, a stream and a directory. It does not repeat the message texts or the order in which several findings are printed. The two standard headers that the new code needs are `<filesystem>` and `<sstream>`. The comments on the file and on `m_folder` also need adjusting, because "@" no longer always stands for the folder's own path.

@@ -2,7 +2,9 @@
  * A fixture builds a folder with a key, log settings and a good configuration, then writes each
  * edited text into vos.conf and checks it with check_file. Findings come back as text prefixed
  * with "F". One test makes single edits to the good text, each giving exactly one finding or none;
- * another tests whole files that are empty, malformed or hold a NUL byte.
+ * another tests whole files that are empty, malformed or hold a NUL byte. A third follows a note, a
+ * warning and an error to has_finding and print_findings. The last one checks a configuration with
+ * relative paths, from a wrong directory and with check_file_in_its_directory.
  */
 #include "platform/crypto/sealed_secret.h"
 #include "platform/file/text_file.h"
@@ -12,7 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <sstream>
 
 using namespace vosctl;
 using testing::Contains;
@@ -24,10 +28,14 @@
 /// A node's files, all of them good; "@" in a string stands for their directory.
 class Check : public testing::Test {
 protected:
-    // Holds every file that a check reads, and gives the path that replaces "@".
+    // Holds every file that a check reads; its path replaces "@" unless a test wants relative paths.
     TempFolder m_folder;
     // The good configuration with its sealed secret in place, the starting point of every case.
     std::string m_good;
+    // The sealed form of "s", for every variant of the good configuration.
+    std::string m_sealed;
+    // Where the test program runs; a test may leave it, but the next one must not notice.
+    const std::filesystem::path m_started_in = std::filesystem::current_path();
 
     Check()
     {
@@ -35,28 +43,53 @@
         // is complete.
         EXPECT_TRUE(platform::create_key_file(m_folder.file("key")));
         const auto key = platform::read_key_file(m_folder.file("key"));
-        m_good = fixture("good.conf");
-        // Replaces the six letters of SEALED with the sealed form of "s".
-        m_good.replace(m_good.find("SEALED"), 6, *platform::seal_secret(*key, "s"));
-        m_folder.write("log", fixture("good.properties"));
-        m_folder.write("lost_log", fixture("lost_log.properties"));
+        m_sealed = *platform::seal_secret(*key, "s");
+        m_good = good_text(m_folder.path());
+        m_folder.write("log", fixture("good.properties", m_folder.path()));
+        m_folder.write("lost_log", fixture("lost_log.properties", m_folder.path()));
         // These files give the broken cases their log settings and a key file that is too short.
         m_folder.write("loud_log", "rootCategory=LOUD");
         m_folder.write("short_key", "x");
     }
-    std::string fixture(const std::string& name) const
+    // Runs before m_folder is removed, so the process does not stay in a deleted directory.
+    void TearDown() override { std::filesystem::current_path(m_started_in); }
+
+    static std::string fixture(const std::string& name, const std::string& directory)
     {
         const auto text = *platform::read_text_file(VOS_FIXTURES "/conf/" + name);
-        // Replaces every "@", not only the first, with the folder's path.
-        return std::regex_replace(text, std::regex("@"), m_folder.path());
-    }
-    /// The findings of `text`, a line each, without the file's name.
-    std::vector<std::string> check(const std::string& text) const
+        // Replaces every "@", not only the first, with `directory`.
+        return std::regex_replace(text, std::regex("@"), directory);
+    }
+    /// The good configuration, naming its files in `directory`.
+    std::string good_text(const std::string& directory) const
+    {
+        auto text = fixture("good.conf", directory);
+        // Replaces the six letters of SEALED with the sealed form of "s".
+        return text.replace(text.find("SEALED"), 6, m_sealed);
+    }
+    /// The good text with `to` in the first place where `from` occurs.
+    std::string good_with(const char* from, const char* to) const
+    {
+        auto text = m_good;
+        // If `from` is absent, find returns npos and replace throws std::out_of_range.
+        return text.replace(text.find(from), std::strlen(from), to);
+    }
+    Findings findings_of(const std::string& text) const
+    {
+        return check_file(m_folder.write("vos.conf", text));
+    }
+    /// The findings, a line each, without the file's name.
+    static std::vector<std::string> lines_of(const Findings& findings)
     {
         std::vector<std::string> lines;
-        for (const auto& finding : check_file(m_folder.write("vos.conf", text)))
+        for (const auto& finding : findings)
             lines.push_back(finding_text("F", finding));
         return lines;
+    }
+    /// The findings of `text` as lines.
+    std::vector<std::string> check(const std::string& text) const
+    {
+        return lines_of(findings_of(text));
     }
 };
 
@@ -114,10 +147,7 @@
     // The cases include boundaries: 1666 gives nothing while 1667 warns, and 17999 gets a note. A
     // value that is too large for 32 bits is reported as not fitting.
     for (const auto& [from, to, want] : cases) {
-        auto text = m_good;
-        // Replaces the first place where `from` occurs; if `from` is absent, find returns npos and
-        // replace throws std::out_of_range.
-        auto lines = check(text.replace(text.find(from), std::strlen(from), to));
+        auto lines = check(good_with(from, to));
         // A placeholder lets the cases that expect no finding use the same matcher.
         if (lines.empty())
             lines.emplace_back("nothing");
@@ -142,4 +172,43 @@
     EXPECT_THAT(check_file(m_folder.file("none")), testing::SizeIs(1));
 }
 
+TEST_F(Check, severity_and_stream)
+{
+    EXPECT_FALSE(has_finding(findings_of(m_good), Severity::note));
+    // What is put in the place of what, and how bad the only finding is.
+    const std::tuple<const char*, const char*, Severity> cases[] = {
+        {"freq = 60000", "freq = 17999", Severity::note},
+        {"= 250", "= 0", Severity::warning},
+        {"\"d\"", "\"d#\"", Severity::error},
+    };
+    for (const auto& [from, to, want] : cases) {
+        const auto findings = findings_of(good_with(from, to));
+        ASSERT_THAT(findings, testing::SizeIs(1)) << to;
+        // A finding counts for its own severity and for the milder ones.
+        for (const auto asked : {Severity::note, Severity::warning, Severity::error})
+            EXPECT_EQ(has_finding(findings, asked), asked <= want) << to;
+        std::ostringstream out;
+        std::ostringstream notes;
+        print_findings(out, notes, "F", findings);
+        const auto line = finding_text("F", findings.front()) + "\n";
+        EXPECT_EQ(out.str(), want == Severity::note ? "" : line) << to;
+        EXPECT_EQ(notes.str(), want == Severity::note ? line : "") << to;
+    }
+}
+
+TEST_F(Check, relative_paths)
+{
+    const auto path = m_folder.write("vos.conf", good_text("."));
+    // An empty working directory, so that no file there is taken for one of the node's.
+    const auto elsewhere = m_folder.file("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::current_path(elsewhere);
+    EXPECT_THAT(lines_of(check_file(path)),
+                Contains(StartsWith("F: Monitoring.log_config_file: log settings ")));
+    // The same file is good when it is checked from its own directory, which then stays the
+    // working directory.
+    EXPECT_THAT(lines_of(check_file_in_its_directory(path)), ElementsAre());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), m_folder.path()));
+}
+
 } // namespace
